Any attempt to make UnixTimeToSystemTime faster is risky today, because its tests check only a short table of counts, all of them in January, February or March. A quicker calculation could misplace a later month and still pass. We want the calendar record checked at both ends of every day in the unsigned 32-bit range, under both time zones, without making the test program noticeably slow. The time and date texts should be checked for every count in the table, which should also include the last second of February 2100. Existing checks stay.

The conversion turns an unsigned 32-bit count of seconds into an FSystemTime, and this is the kind of function someone will want to speed up by replacing a library call with plain date arithmetic. Such arithmetic tends to fail on particular dates: a month length, a leap year, a century. The tests therefore have to be strong before the conversion is touched, and I want to strengthen them without changing what the program does.

At present the record is checked only against the kCases table. Its rows are well chosen for the limits of the integer types and for the century rule, but they all fall in the first three months of a year. Take the count 26265600, which is day 304 and should be Sunday, 1 November 1970. No present case asks for it, so a conversion that gave October 30 days would go unnoticed. The same holds for any slip from April to December.

I could add more rows, one for each month and each kind of year, but each would have to be worked out by hand and the table would still be a sample. The range is small enough to cover by day. 4294967295 / 86400 is 49710, so counting from day 0 there are 49711 days. Checking two counts per day means 99422 conversions for each time zone, which is cheap as long as each check is cheap.

The expected date must not come from the code under test or from something it probably relies on. Comparing with gmtime_r would be shorter, but the conversion may well use that call itself, and then the check would prove little. Instead I step the expected date forward one day at a time from the first row of the table, which is the epoch, a Thursday. Stepping needs only the month lengths, the Gregorian leap rule and a weekday that wraps after 6, so it is easy to confirm by reading. It also differs in form from the closed formulas a fast conversion would use, so the two are unlikely to share a mistake.

For each day the walk converts the first and the last second. Together these catch a date that changes a second early or late, which is the usual fault when a day number is rounded. The clock fields come from the offset within the day, which matches the promise in the header that the record agrees with hours and minutes taken from the count modulo 86400. Checking every second would mean over four billion conversions per zone, and most of them would only repeat the same division.

The last day needs care. Day 49710 starts at 4294944000 and the range ends 23295 seconds later, at 06:28:15. Adding 86399 there would overflow and wrap round to a count in 1970, so the second offset on that day is 4294967295 % 86400 instead. The loop counts days rather than seconds, so the counter itself never comes near the limit and the loop ends normally.

The walk is the one hot loop in these tests, so how it compares matters. The fixed cases use a separate EXPECT_EQ for each field, which is good for a handful of rows but means eight assertions for each record. In the walk I compare all fields in one boolean function and make a single assertion, with the count and the date obtained streamed only on failure. I use ASSERT_TRUE so that a broken conversion stops at the first wrong date instead of printing tens of thousands of messages. As in the fixed cases, wMilliseconds starts at 99, so leaving it unset still counts as a failure.

The texts deserve stronger checks too, since a faster calendar calculation may end up behind them as well. Today the tests under both time zones check them at 0 and at 4294967295 only. I keep those literal expectations as anchors and add a loop over kCases that builds the expected clock and date from the row's own fields. For 951782400 it expects "00:00:00" and "02/29/00". I do not walk the texts over every day, because producing them probably involves looking up the user's locale, which costs far more than filling in a record.

The table also gains 4107542399, the second before the existing 1 March 2100 row. Its record must be Sunday, 28 February 2100 at 23:59:59, and its texts "23:59:59" and "02/28/00". The walk reaches that record as well, but the new row names the boundary explicitly and brings the texts on both sides of the missing leap day under test.

Both the walk and the text loop belong to UnderTimeZone, so they run with "UTC0" and with "IST-5:30". This matters because a local-time call slipping into a rewritten conversion would move the first or last second of a day into a neighbouring date under the half-hour zone. The only new include is cstdio, for snprintf, and the comment at the top of the tests should mention the walk and why it exists.

@@ -2,7 +2,9 @@
  * Checks conversion of unsigned 32-bit Unix second counts to a calendar record and to time and
  * date texts. Each check runs under a UTC zone and under a zone with a half-hour offset, and both
  * must give the same UTC clock values. Cases run from the epoch through the signed 32-bit limit to
- * the last unsigned second. A null record and an unknown locale are also covered.
+ * the last unsigned second, and a walk checks the first and last second of every day of that range,
+ * so that a faster conversion cannot go wrong on a date no case names. A null record and an unknown
+ * locale are also covered.
  */
 #include "foundation/FTimeConversion.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -27,9 +30,47 @@
     {951782400u, 2000, 2, 29, 2, 0, 0, 0},   // leap day of a century leap year
     {2147483647u, 2038, 1, 19, 2, 3, 14, 7}, // the last signed 32-bit second
     {2147483648u, 2038, 1, 19, 2, 3, 14, 8},
+    {4107542399u, 2100, 2, 28, 0, 23, 59, 59},
     {4107542400u, 2100, 3, 1, 1, 0, 0, 0},   // 2100 is not a leap year
     {4294967295u, 2106, 2, 7, 0, 6, 28, 15}, // the end of the unsigned range
 };
+
+// Written out here, so the walk does not lean on a library the conversion may use itself.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves the date to the next day; the count and the clock fields stay.
+void StepOneDay(Expected& e)
+{
+    if (++e.dayOfWeek == 7)
+        e.dayOfWeek = 0;
+    if (++e.day <= DaysInMonth(e.year, e.month))
+        return;
+    e.day = 1;
+    if (++e.month <= 12)
+        return;
+    e.month = 1;
+    ++e.year;
+}
+
+// All fields in one comparison, which keeps the walk over the whole range quick.
+bool SameRecord(const FSystemTime& t, const Expected& e)
+{
+    return t.wYear == e.year && t.wMonth == e.month && t.wDay == e.day &&
+           t.wDayOfWeek == e.dayOfWeek && t.wHour == e.hour && t.wMinute == e.minute &&
+           t.wSecond == e.second && t.wMilliseconds == 0;
+}
+
+std::string JoinTwoDigits(int a, int b, int c, char separator)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d%c%02d%c%02d", a, separator, b, separator, c);
+    return text;
+}
 
 // The record never depends on the time zone: it shows the clock time the count holds.
 class UnderTimeZone : public ::testing::TestWithParam<const char*> {
@@ -59,6 +100,28 @@
     }
 }
 
+TEST_P(UnderTimeZone, CalendarRecordAtBothEndsOfEveryDay)
+{
+    const uint32_t lastDay = 4294967295u / 86400u;
+    Expected e = kCases[0];
+    for (uint32_t day = 0; day <= lastDay; ++day, StepOneDay(e)) {
+        // The range ends within its last day, at 06:28:15.
+        const uint32_t offsets[] = {0u, day == lastDay ? 4294967295u % 86400u : 86399u};
+        for (uint32_t offset : offsets) {
+            e.seconds = day * 86400u + offset;
+            e.hour = static_cast<uint16_t>(offset / 3600u);
+            e.minute = static_cast<uint16_t>(offset / 60u % 60u);
+            e.second = static_cast<uint16_t>(offset % 60u);
+            FSystemTime t;
+            t.wMilliseconds = 99;
+            ASSERT_TRUE(UnixTimeToSystemTime(e.seconds, &t));
+            // Stops at the first wrong date instead of reporting every later one too.
+            ASSERT_TRUE(SameRecord(t, e))
+                << e.seconds << " gave " << t.wYear << '-' << t.wMonth << '-' << t.wDay;
+        }
+    }
+}
+
 TEST_P(UnderTimeZone, TextsShowTheCountsOwnClockTime)
 {
     // LC_ALL=C fixes the date layout as month/day/two-digit year, as the expected texts show.
@@ -68,6 +131,12 @@
     EXPECT_EQ(std::string(UnixTimeToDateString(0).GetAscii()), "01/01/70");
     EXPECT_EQ(std::string(UnixTimeToTimeString(4294967295u).GetAscii()), "06:28:15");
     EXPECT_EQ(std::string(UnixTimeToDateString(4294967295u).GetAscii()), "02/07/06");
+    for (const Expected& e : kCases) {
+        EXPECT_EQ(std::string(UnixTimeToTimeString(e.seconds).GetAscii()),
+                  JoinTwoDigits(e.hour, e.minute, e.second, ':')) << e.seconds;
+        EXPECT_EQ(std::string(UnixTimeToDateString(e.seconds).GetAscii()),
+                  JoinTwoDigits(e.month, e.day, e.year % 100, '/')) << e.seconds;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, UnderTimeZone, ::testing::Values("UTC0", "IST-5:30"));
